The legacy import command refuses a folder such as "444" when the ticket file sits in its "Files" subfolder, which is the layout used on the desktop. Accept the outer folder too and import from that subfolder, so that users need not know the exact level.

ImportLegacy takes args[1] as the folder that directly holds the ticket file and passes it to maintenance::ImportLegacy once. Any refusal whose message is not maintenance::kWorkingCopy is reported as a missing ticket file, with status 1. The desktop layout puts the files in "444/Files/", so a user who names the outer folder gets this error although the files are one level below. With "444", the present code prints a line that starts with "no", gives the ticket file's name and ends in "in 444/".

I keep the given folder as the first choice and try its "Files" subfolder after a missing-ticket-file refusal. Checking for the file beforehand with std::filesystem::exists would also work, but it would repeat a decision that maintenance::ImportLegacy already makes, and the two could disagree. That function documents that a refusal changes nothing, so a second call is safe. The same test now applies to two results, so I put it in a small lambda.

With "444" and the files in "444/Files/", the first call is refused, the second one imports, and folder becomes "444/Files/", so that anything printed from it afterwards names the place the files came from. With "444/Files" the first call succeeds and the second one does not happen. If neither level has the ticket file, the error still names the folder the user typed, so its text stays as it is today.

A working-copy refusal from the first call does not trigger the second attempt. If the second call fails on a file, or is refused for a working copy, its result replaces the first one and the existing check on result.done() prints its message. Tests should pin down the outer folder, a direct folder that also has a "Files" subfolder with a ticket file, where the direct one must win, and a folder with no ticket file at either level, where the old error and status 1 must remain.

@@ -31,7 +31,7 @@
     return 2;
   }
   // Appending an empty component adds a trailing separator, so "444/Files" becomes "444/Files/".
-  const std::filesystem::path folder = std::filesystem::path(args[1]) / "";
+  std::filesystem::path folder = std::filesystem::path(args[1]) / "";
   const maintenance::LegacySourceFiles& files = maintenance::FilesOf(source);
 
   // The data folder is loaded by the normal start-up before anything is imported into it.
@@ -45,11 +45,22 @@
 
   maintenance::LegacyImport done;
   core::Result result = maintenance::ImportLegacy(app, source, folder, &done);
-  // Any refusal other than the working-copy one is reported as a missing ticket file. The
-  // working-copy refusal is not done, so the next check prints its own message.
-  if (result.refused() && result.message() != maintenance::kWorkingCopy) {
-    err << "no " << files.ticketFile << " in " << folder.string() << "\n";
-    return 1;
+  // Any refusal other than the working-copy one means a missing ticket file. The working-copy
+  // refusal is not done, so the check of result.done() below prints its own message.
+  const auto noTicketFile = [](const core::Result& r) {
+    return r.refused() && r.message() != maintenance::kWorkingCopy;
+  };
+  if (noTicketFile(result)) {
+    // The desktop's folders hold the files in "Files", so the outer folder is accepted as well.
+    // A refusal changed nothing, and the import can be tried again from there.
+    const std::filesystem::path inner = folder / "Files" / "";
+    const core::Result nested = maintenance::ImportLegacy(app, source, inner, &done);
+    if (noTicketFile(nested)) {
+      err << "no " << files.ticketFile << " in " << folder.string() << "\n";
+      return 1;
+    }
+    result = nested;
+    folder = inner;
   }
   if (!result.done()) {
     err << OneLine(result.message()) << "\n";
